When an external launchd plist is imported into a job file, the importer may warn about it, for example that its script is missing or lies in a worktree. The notice raised for the import says nothing about this, so the owner may enable a job that cannot run properly. The notice's detail should state the importer's warnings, alongside what it already reports.

After the job file is written, the notice's detail is completed from one source only: secretsSentence, which reads redactedSecrets from the ImportReport. The same report also carries a warnings vector of ImportWarning values, whose codes are scriptMissing and worktreeScript, and these lines never read it. The "absorb.imported" log entry, as far as its last fields show, carries wasLoaded, enabled and the plist path, and no warning. The notice is what the owner reads before deciding what to do with the imported job, so that is where a missing script should be mentioned.

I follow the pattern that secretsSentence sets: a helper, warningsSentence, that returns an optional sentence, which is empty when there is nothing to say. Each warning appears as its code name from ImportWarning::codeName, followed by its detail in parentheses. Raising a separate notice per warning is the alternative, but it would give one import several notices and might affect code that looks up the most recent notice of a kind. Turning warnings into a rejection would be wrong too, because the importer still delivers a job despite them. One notice with a fuller detail keeps the import's outcome as it is.

Take an absorbed list with no redacted secrets and one scriptMissing warning whose detail is "/opt/jobs/backup.sh". Today the detail stays empty, assuming nothing set it earlier. With the change it reads "import warnings: scriptMissing (/opt/jobs/backup.sh)". Now take a list whose detail already holds the text "uses Sockets", with API_TOKEN redacted and the same warning. Today the result is "uses Sockets; secrets moved to keychain references: API_TOKEN". Afterwards the same text is followed by "; import warnings: scriptMissing (/opt/jobs/backup.sh)".

The secrets sentence stays first, so a report without warnings gives exactly the detail it gives today, including no detail at all. A warning with an empty detail string is written as its bare code name, which avoids an empty pair of parentheses. Several warnings are separated by a comma and a space, because a detail may be a path or a phrase and is easier to read that way. They keep the order of the report's vector. I do not sort them as the secret keys are sorted, since nothing here suggests that another order is more useful. The call to notice keeps its arguments, and reloadJobs still follows it.

The visible difference is that some import notices that had no detail now have one, and others have a longer one. Any existing check that compares the whole detail for a list with a missing script still has to be checked against this. A test should pin down four cases: one warning alone, a warning together with a redacted secret in that order, two warnings in one sentence, and a report without warnings whose detail is unchanged. The host's stat function probably makes the missing script easy to set up.

@@ -65,6 +65,24 @@
     }
     std::sort(keys.begin(), keys.end());
     return "secrets moved to keychain references: " + joined(keys, ",");
+}
+
+// "import warnings: " and the code name of each warning, with its detail in
+// parentheses when it has one, in the report's order, joined by commas;
+// nothing when the importer gave none.
+std::optional<std::string> warningsSentence(const ImportReport& report) {
+    if (report.warnings.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> parts;
+    for (const ImportWarning& warning : report.warnings) {
+        std::string part(ImportWarning::codeName(warning.code));
+        if (!warning.detail.empty()) {
+            part += " (" + warning.detail + ")";
+        }
+        parts.push_back(std::move(part));
+    }
+    return "import warnings: " + joined(parts, ", ");
 }
 
 }  // namespace
@@ -608,8 +626,12 @@
                                   {"wasLoaded", boolText(report.loaded)},
                                   {"enabled", boolText(job.enabled)},
                                   {"plist", path}});
-    if (const std::optional<std::string> secrets = secretsSentence(report)) {
-        detail = detail ? *detail + "; " + *secrets : *secrets;
+    // The job is written despite its warnings, so the notice is where the owner learns of them
+    // before enabling it.
+    for (const std::optional<std::string>& sentence : {secretsSentence(report), warningsSentence(report)}) {
+        if (sentence) {
+            detail = detail ? *detail + "; " + *sentence : *sentence;
+        }
     }
     notice(label, kind, path, system, report.loaded, detail, std::nullopt);
     // Comes after the write, so that the reload finds the new file and the job joins the set.
